When an ID 2055 adapter has counting sensors on two or more inputs, normally just the first of them gets its once-per-second count and the others stay silent. Each counting sensor on such an adapter should receive its count whenever a report is due.

Process2055Records reports counts from a loop over the inputs, and inside that loop it tests time - record.mCountMark >= 1.0. The mark belongs to the record, not to the input. The first counting input that passes the test therefore moves the mark forward by 1.0 before the next input is looked at. The next counting input compares the same time with the new mark and usually fails. The order of the inputs does not change, so the same input wins every second, while the pulses of the others keep adding up in mCount and are not delivered.

With inputs 0 and 1 counting and the mark at 0.0, a record at 1.2 s makes input 0 report and sets the mark to 1.0. Input 1 then sees a difference of 0.2 and is skipped. At 2.1 s the difference is 1.1 for input 0 and 0.1 for input 1, so the result is the same. I want the decision taken once per record, before any input is handled. At 1.2 s both inputs then report and the mark becomes 1.0, and at 2.1 s both report again and the mark becomes 2.0.

A separate mark for each input would also work, but all inputs of the adapter share one time and one interval, so those marks would hold equal values. Keeping the single mark needs no new state. The mark should still advance by exactly one second and not jump to the current time, so that lateness does not pile up. The reports should still follow the counting of level changes, so that a pulse in the record that triggers a report is included in it.

A single counting input keeps its present timing. After a gap of several seconds the mark catches up by one second per record, whereas today two counting inputs can move it twice within one record. The mark now also advances when no input counts, which is harmless because only the count reports use it here. A test should put counters on two inputs, send different numbers of pulses to each, cross the one-second limit twice and check that both sensors get their own count each time. A second case with one counter should pin down the unchanged timing.

@@ -834,6 +834,14 @@
             record.mTimeBase += 0.196608;
         const int state = flags & 0x0F;
         const double time = qFromLittleEndian<quint16>(bytes + at + 1) * 3e-6 + record.mTimeBase;
+        // Decided once for all inputs, because they share the mark: moving it for the first
+        // counting input would hide the due report from the others.
+        const bool countsDue = time - record.mCountMark >= 1.0;
+        // Advances by exactly one second instead of jumping to the current time, so lateness does
+        // not pile up. A report triggered at 1.2 s sets the mark to 1.0, and the next is due at
+        // 2.0.
+        if (countsDue)
+            record.mCountMark += 1.0;
         for (int j = 0; j < record.mInputs.size(); ++j) {
             if (!(((state ^ record.mLastState) >> j) & 1))
                 continue;
@@ -849,17 +857,12 @@
             }
         }
         record.mLastState = state;
+        if (!countsDue)
+            continue;
         for (int j = 0; j < record.mInputs.size(); ++j) {
             OrvekInterfaceChannel *channel = GetChannelList().value(record.mFirstChannel + j);
-            if (!record.mInputs[j].mCounting || !channel || !channel->GetOrvekSensor())
-                continue;
-            if (time - record.mCountMark >= 1.0) {
-                // Advances by exactly one second instead of jumping to the current time, so
-                // lateness does not pile up. A report triggered at 1.2 s sets the mark to 1.0, and
-                // the next is due at 2.0.
-                record.mCountMark += 1.0;
+            if (record.mInputs[j].mCounting && channel && channel->GetOrvekSensor())
                 ReportCount(record, j);
-            }
         }
     }
 }
